Long work in the web console nearly stops when its tab goes to the background. Each pause velmor makes while printing waits on a browser timer, and browsers hold the timers of a hidden page back to about one a second or fewer. Lines typed ahead pause until the page has painted, which a hidden page does not do. A Learn or a long paste should keep close to its full pace while the tab is hidden, and the page should still notice promptly when it is shown again. Pacing on a visible page should stay as it is.

velmor shares one thread with the page, so it has to give control back now and then. There are two places where it does this while it has work to do. A write that finds a turn due calls `emscripten_sleep(0)`, and a read that finds one due calls `velmor_terminal_turn`. Both are designed around a page that somebody is looking at.

The write side is the clearer problem. `emscripten_sleep(0)` resumes from a browser timer, and browsers restrict the timers of hidden pages to roughly one wake-up a second, sometimes far fewer after some minutes. With `turn_ms` at 33.0, a Learn in a hidden tab computes for about 33 ms and then waits for most of a second. That is about three per cent of its normal speed, and hiding the tab is just what a user does during a long training.

The read side has a related weakness. `velmor_terminal_turn` waits for `Module.velmorTerminal.turn()`, which by its comment settles once the page has shown and painted what velmor wrote. A hidden page is not painted. The page's own code may have some fallback for that, which I would have to check there, but nothing in this function provides one.

Skipping the turns while the page is hidden looks tempting, but it is wrong. `document.hidden` and the `visibilitychange` event only move when the page's event loop runs. If velmor never handed back control, it would never learn that the tab had been shown again, and the user would return to a frozen page. The turns have to stay, and only the way they end has to differ.

A message posted through a `MessageChannel` suits this. Its delivery is a task of its own, so other pending tasks of the page can run, and browsers do not hold it back as they do timers. A promise that is already resolved would not do, because its continuation runs as a microtask before the event loop reaches anything else.

I put this inside `velmor_terminal_turn` and do not write a second suspending function. A function written with `EM_JS` that suspends through Asyncify has to be known to the build by name, and the existing name is probably listed in the link settings already. A new name would then need a change to the build as well. The visibility query, `velmor_page_hidden`, returns at once and so has no such need.

There is a trap in how Asyncify resumes. It calls the imported function a second time while it rewinds the stack, so anything outside the callback given to `handleSleep` runs twice. The promise, the channel and the listener are therefore all created inside that callback. The existing handling of `ExitStatus` around `resume()` stays as it is, and now covers turns that end by message too.

Checking visibility only at the start of a turn is not enough. The page can only process being hidden while it has control, and during a paste that is usually in the middle of a turn that waits for painting. So a turn begun on a visible page also listens for `visibilitychange`. Since the page is visible at that point, the first such event means that it has become hidden, and the turn then ends by message. When the page's own turn finishes first, the listener is removed, so listeners do not pile up over a long paste.

If both endings occur, the later one calls `done` on a promise that is already settled, which does nothing, so velmor is resumed once. If the page's promise rejects, the rejection still passes through, as it does today. A write turn that is already waiting on its timer when the tab is hidden may still take one slow wake-up. After it, `page_had_control` records the hidden state and the following turns use messages.

I keep the visibility in `page_hidden` and do not ask for it at every write. A Learn writes each dot alone, and the seam takes care to make a single call to the page for each write. The value cannot change while velmor holds the thread, so reading it after each turn is enough. A read may also have waited, with the tab hidden or shown meanwhile, so `read_terminal` refreshes it after every read, which costs one small call for each line.

The hidden turn can also be longer. With nothing painted and no keys arriving, velmor only has to let the page notice that it is shown again, so `hidden_turn_ms` is 100.0. A tenth of a second is short for a returning user and means fewer stack unwinds than 33 ms or 8 ms would. `turn_due` applies this limit itself, so the read and the write follow the same rule without repeating the choice.

Suppose the page last had control at 1000 ms on its clock and a dot is written at 1040 ms. Today 40 is at least 33, so velmor sleeps on a timer, and in a hidden tab it may resume only near 2000 ms. With the new rule and a hidden page, 40 is below 100 and the training goes on. A dot at 1100 ms makes a turn due, and it ends as soon as the message arrives. On a visible page the dot at 1040 ms still leads to `emscripten_sleep(0)`.

Over a whole training, 3.3 seconds of computing makes about 100 turns of 33 ms, which at one timer a second takes on the order of 100 seconds in the background. With turns of 100 ms it makes about 33, each costing a message and an Asyncify unwind and rewind, so the total should stay close to 3.3 seconds. One consequence is that the terminal gets less idle time to work through output while hidden. For dots and answers that backlog is probably small.

A test should use a stub terminal and a `document` whose `hidden` value it controls. It should check that a hidden turn completes when `turn()` never settles, that hiding the page in the middle of a turn completes it, and that a visible turn still waits for `turn()`. It should also check that no listener remains after a visible turn. Where there is no `document`, for instance under Node, the lookup through `globalThis` gives undefined and the page counts as visible, so such a run keeps the present pacing.

@@ -4,7 +4,10 @@
 // waits for a typed line hands control back to the page (Asyncify) until
 // the terminal has one. Standard output leaves through write_terminal; the
 // page passes every byte of standard error to the screen as it comes
-// (web/page.js), so the two show in the order written.
+// (web/page.js), so the two show in the order written. Long work hands the
+// page control in turns; while the page is hidden (its tab is in the
+// background), the turns wait neither for a timer nor for a painting, so
+// that the work keeps its pace.
 #include <cerrno>
 #include <cstdlib>
 #include <emscripten.h>
@@ -53,8 +56,37 @@
 
 // A turn of the page between lines typed ahead: returns once the page has
 // shown and painted what velmor wrote, or at once after a Ctrl-C.
+//
+// A hidden page paints nothing, and its browser holds its timers back to
+// one a second or fewer. When the page is hidden, or becomes so during the
+// turn, the turn ends with a message that the page posts to itself: a task
+// of its own, so that the page's other tasks have their chance to run, and
+// one that browsers do not hold back. Everything is made within the sleep,
+// since Asyncify calls this function a second time to resume velmor.
 EM_JS(void, velmor_terminal_turn, (), {
-    Asyncify.handleSleep((resume) => Module.velmorTerminal.turn().then(() => {
+    Asyncify.handleSleep((resume) => new Promise((done, failed) => {
+        const page = globalThis.document;
+        const end_by_message = () => {
+            const channel = new MessageChannel();
+            channel.port1.onmessage = () => {
+                channel.port1.close();
+                done();
+            };
+            channel.port2.postMessage(null);
+        };
+        if (page && page.hidden) {
+            end_by_message();
+            return;
+        }
+        // The page is visible: its next change is to hidden.
+        if (page)
+            page.addEventListener("visibilitychange", end_by_message, { once: true });
+        Module.velmorTerminal.turn().then(() => {
+            if (page)
+                page.removeEventListener("visibilitychange", end_by_message);
+            done();
+        }, failed);
+    }).then(() => {
         try {
             resume();
         } catch (end) {
@@ -69,6 +101,13 @@
 // or wait in progress (the read with no bytes).
 EM_JS(int, velmor_terminal_interrupted, (),
       { return Module.velmorTerminal.interrupted ? 1 : 0; });
+
+// Whether the page is hidden: its tab in the background, its window
+// minimized. Without a document (under Node) nothing is hidden.
+EM_JS(int, velmor_page_hidden, (), {
+    const page = globalThis.document;
+    return page && page.hidden ? 1 : 0;
+});
 
 // Shows `size` bytes of standard output, and returns the page's clock after
 // it (emscripten_get_now's): a Learn writes each dot alone, and the seam then
@@ -108,17 +147,36 @@
 constexpr double typed_ahead_turn_ms = 8.0;
 double page_had_control_ms = 0.0;
 
+// A hidden page paints nothing and is typed no key. It needs control only
+// to notice that it is shown again, for which a tenth of a second is soon
+// enough, whatever velmor is doing.
+constexpr double hidden_turn_ms = 100.0;
+
+// Whether the page was hidden when it last had control. That cannot change
+// while velmor runs, which keeps the page's thread to itself: a write need
+// not ask the page again.
+bool page_hidden = false;
+
+// To be called when the page may have had control.
+void note_visibility()
+{
+    page_hidden = velmor_page_hidden() != 0;
+}
+
 // Whether velmor has kept the page from control for `turn` ms by `now`,
-// the page's clock.
+// the page's clock; for hidden_turn_ms instead when the page is hidden.
 bool turn_due(double now, double turn)
 {
-    return now - page_had_control_ms >= turn;
-}
-
-// After a turn of the page: Ctrl-C may have been typed during it.
+    const double limit = page_hidden ? hidden_turn_ms : turn;
+    return now - page_had_control_ms >= limit;
+}
+
+// After a turn of the page: Ctrl-C may have been typed during it, and the
+// page hidden or shown.
 void page_had_control()
 {
     end_if_interrupted();
+    note_visibility();
     page_had_control_ms = emscripten_get_now();
 }
 
@@ -129,6 +187,8 @@
         return -1;
     }
     const long n = velmor_terminal_read(bytes, size, &page_had_control_ms);
+    // The page may have been hidden or shown while the read waited.
+    note_visibility();
     end_if_interrupted();
     if (turn_due(emscripten_get_now(), typed_ahead_turn_ms)) {
         velmor_terminal_turn();
@@ -141,7 +201,12 @@
 long write_terminal(int, const char* bytes, std::size_t size)
 {
     if (turn_due(velmor_terminal_write(bytes, size), turn_ms)) {
-        emscripten_sleep(0);
+        // The sleep ends with a timer, which a hidden page's browser holds
+        // back; the terminal's turn then ends with a message instead.
+        if (page_hidden)
+            velmor_terminal_turn();
+        else
+            emscripten_sleep(0);
         page_had_control();
     }
     return static_cast<long>(size);
